A VCOUNT poll's position in the frame is worked out twice, in `cycles_to_counter_change` and in `skip_poll_lines`, each with its own arithmetic. `skip_poll_lines` also mixes that arithmetic with the search for how many passes to skip. The search can test a whole frame of lines even when the event budget only leaves room for passes that stay on the current line. Rework this so the position has one derivation, the search stands apart from the register and flag handling, and lines the passes cannot reach are not tested. Skipped pass counts, registers, flags and clocks must stay exactly as they are.

The code in question answers one question in two forms: given that a loop polled VCOUNT at a known clock, which line does a later read see? `cycles_to_counter_change` needs the distance from now to the next change of the counters, and `skip_poll_lines` needs the line of every read that a skip would stand for. Both start from the picture unit's counters plus the cycles the devices are still owed.

They do not share that start. `cycles_to_counter_change` builds `present` from `dot` and `dot_cycles`, adds the owed cycles less the time since the poll, and later subtracts `present` and `owed` again. `skip_poll_lines` calls `owed_position`, adds a frame, and converts clocks through two lambdas. A correction to one would not reach the other, and a reader has to prove for themselves that they agree.

The algebra in `cycles_to_counter_change` collapses once written out. The change lies at `poll - phase` plus either the HBlank offset or a line length, and `poll` is `present + owed - since_poll`. Subtracting `present` and `owed` leaves the chosen offset, less `phase`, less `since_poll`. The whole-line part of the position does not matter for `phase`, because it is a multiple of the line length, so `owed_position` serves as it is. The null test on the picture unit has to stay ahead of that call, since `owed_position` reads through the pointer.

A value check confirms it. Take a plain VCOUNT poll with the unit on line 100, dot 10, no leftover cycles, 3000 cycles owed and the poll 20 cycles ago. The present lines give `present` 40, `poll` 3020, `phase` 556 and `change` 3696, so they return 656. The new lines take 126240 less 20, which is again 556 into a line, and return 1232 - 556 - 20, also 656.

In `skip_poll_lines`, the second problem is the search. It sets `limit` from the event budget, then looks for the first line end that starts a line the loop leaves on, and only afterwards takes the minimum of the two. The `for` loop is bounded by `kLinesPerFrame` alone. When the budget holds a handful of passes, the search still walks to the leaving line, and the answer it finds there is then discarded by `std::min`.

For example, suppose a loop runs until VCOUNT is 160, its last read was 300 cycles into line 100, a pass takes 20 cycles, there is no discount, and the budget is 500. The budget allows 24 passes, and the last of them reads 480 cycles later, still on line 100. The present lines nevertheless call `idle_poll_continues` for lines 101 to 160, which is 60 calls, find a bound of 3680 passes, and keep 24. The new lines see that the next line end lies beyond the last read and make none of those calls, with the same 24.

I put the reads to come into a small struct, `PollLines`, that holds the place of the last read, the period and the discount shift. Places are more convenient than clocks here. The present code shifts the read's clock left, adds the passes, shifts right and then converts to a place. Because the shifted clock has zero low bits, the same result is the start place plus the shifted cycles of the passes. That removes the clock-to-place conversion entirely, and both `here` and the `place` lambda go with it.

The uncertainty under a discount has to survive this. A read's clock is only known to one discounted cycle, so each future read has an earliest and a latest place. With shift 1 and a period of 21, the first skipped pass reads 10 or 11 cycles after the start. If a line end falls between the two, the line cannot be told, and the present `while` loop drops that pass. The new function keeps exactly this trimming, expressed through `earliest` and `latest`.

Stopping the walk early is only acceptable if it cannot change the count. If a line end lies after the latest place of the last allowed pass, then the number of passes that read before it is at least `limit`, so the old minimum would have kept `limit`. If the line end is at or before that place, the number of passes before it is strictly smaller than `limit`, so assigning it directly equals the old minimum. The comparison therefore has to be `end <= reach`, with equality included, because a read exactly at a line end already sees the new line.

The `kLinesPerFrame` bound stays alongside the reach test. A poll may go round for every line, and the budget can be long, so without the bound the walk could run over many frames for nothing. After a full frame without a leaving line there is none to find, and `limit` stays at what the budget gives.

Two smaller cases deserve attention. With a `limit` of 0 the reach is the start place itself, the next line end is always later, and the function returns 0, so `skip_poll_lines` still returns false with nothing done. The old test `leave > read + 1` guarded an unsigned subtraction. The first line end examined is strictly after the start, so `end - start - 1` cannot wrap, and when it is 0 the division gives 0 just as the guard did. The division also relies on the period being nonzero, which the present lines already assume.

I considered keeping the lambdas and only adding a break to the `for` loop. That would fix the wasted calls, but leave one function to check the poll, convert clocks, search for the count and write registers, with the duplicate position arithmetic still next door. I also considered having `cycles_to_counter_change` use `PollLines`, but it needs neither the period nor the shift, so `owed_position` is the right level for the two to share. What remains in `skip_poll_lines` is the validation of what the poll left behind, one call for the count, and the write of `value` to the poll register and the flags. Its comment loses the sentence about the read's precision, which now sits where the precision is handled.

No signature used elsewhere changes. Other runtime code calls `refresh_idle_site` and `idle_site_holds`, and neither has any part in this arithmetic. I expect existing idle tests to pass untouched, because every count and every value written is the same.

A test should compare an elided run with a plain one at the edges: a budget that ends on the current line, a budget whose last pass reads exactly at a line end, and a leaving line within reach. For the last, a read 1200 cycles into line 159 with a 20-cycle pass and the same 500-cycle budget should yield a single skipped pass and leave 159 in the poll register. A further case with a discount shift and an odd period should pin the trimming, and a condition that passes for every line should pin the frame bound.

@@ -84,17 +84,13 @@
 // then, whether or not the horizon stops there. The devices may still be owed many lines.
 s64 cycles_to_counter_change(const RuntimeState& state, u64 now) {
     constexpr u64 kHBlank = u64{gba::GbaPpu::kHBlankDot} * gba::GbaPpu::kCyclesPerDot;
-    constexpr u64 kLine = gba::GbaPpu::kCyclesPerLine;
-    const gba::GbaPpu* ppu = state.console.ppu;
     const u64 owed = state.clock.pending_cycles;
     const u64 since_poll = now - state.console.last_mmio_read_cycles;
-    if (ppu == nullptr || since_poll > owed || owed > (u64{1} << 40)) return 0;
-    const u64 present = u64{ppu->dot} * gba::GbaPpu::kCyclesPerDot + ppu->dot_cycles;  // into the line
-    const u64 poll = present + (owed - since_poll);
-    const u64 phase = poll % kLine;
+    if (state.console.ppu == nullptr || since_poll > owed || owed > (u64{1} << 40)) return 0;
+    const u64 phase = (owed_position(state) - since_poll) % kLineCycles;  // the poll's, into its line
     const bool status = state.console.last_mmio_read_addr < kVcountAddress;
-    const u64 change = poll - phase + (status && phase < kHBlank ? kHBlank : kLine);
-    return static_cast<s64>(change - present) - static_cast<s64>(owed);
+    const u64 change = status && phase < kHBlank ? kHBlank : kLineCycles;
+    return static_cast<s64>(change - phase) - static_cast<s64>(since_poll);
 }
 
 // The counters and the flags one pass leaves: each skipped pass added its steps, and a
@@ -126,6 +122,22 @@
     if (spin) ++state.clock.vcount_spin_progress;
 }
 
+// The reads a VCOUNT poll at the loop head makes in the passes to come, as places in cycles
+// since the start of some line 0: pass k reads k periods after the last read made. That read's
+// clock is known to the cycle, its place in a pass to one discounted cycle, so each read to
+// come has an earliest and a latest place (the same one without a discount).
+struct PollLines {
+    u64 start;   // the place of the last read made
+    u64 period;  // undiscounted cycles of one pass, never 0
+    u32 shift;   // the shift the tick divides by
+
+    static u32 line_of(u64 place) { return static_cast<u32>(place / kLineCycles % gba::GbaPpu::kLinesPerFrame); }
+    u64 earliest(u64 pass) const { return start + ((pass * period) >> shift); }
+    u64 latest(u64 pass) const { return start + ((pass * period + (u64{1} << shift) - 1) >> shift); }
+    // The passes whose reads are sure to come before `end`, a place after the start.
+    u64 passes_before(u64 end) const { return ((end - start - 1) << shift) / period; }
+};
+
 // Whole passes that fit the budget, leaving at least one cycle of it so that the next tick
 // crosses the horizon and hands the devices every skipped cycle at once.
 u64 passes_within(s64 room_budget, u64 period, u32 shift) {
@@ -134,12 +146,26 @@
     return room / period;
 }
 
+// How many of the next `limit` passes may be skipped: each one must read a line on which the
+// loop goes round, and a last pass whose read could fall on either side of a line end is left
+// out. Only line ends those passes can reach are looked at, and no more than a frame of them.
+u64 passes_going_round(const PollLines& lines, const IdleCounters& poll, u64 limit) {
+    const u64 reach = lines.latest(limit);
+    u64 end = (lines.start / kLineCycles + 1) * kLineCycles;
+    for (u32 seen = 0; seen < gba::GbaPpu::kLinesPerFrame && end <= reach; ++seen, end += kLineCycles) {
+        if (idle_poll_continues(poll, PollLines::line_of(end))) continue;
+        limit = lines.passes_before(end);
+        break;
+    }
+    while (limit > 0 && PollLines::line_of(lines.earliest(limit)) != PollLines::line_of(lines.latest(limit))) --limit;
+    return limit;
+}
+
 // A VCOUNT poll whose value only decides whether the loop goes round (IdleCounters'
 // poll): its passes may be skipped across line ends as long as every skipped pass read a line
-// on which the loop goes round, and the poll register and the flags are left as the last
-// skipped pass's read made them. The read's clock is known to the cycle, its place in a pass
-// to one discounted cycle: a last pass whose read could fall on either side of a line end is
-// not skipped. False when this does not apply and nothing was done.
+// on which the loop goes round (passes_going_round), and the poll register and the flags are
+// left as the last skipped pass's read made them. False when this does not apply and nothing
+// was done.
 bool skip_poll_lines(RuntimeState& state, const IdleSite& rec, u64 now, u64 period, u32 shift) {
     const ConsoleLink& console = state.console;
     if (rec.poll_register == 0 || rec.counter_flags != 0 || console.ppu == nullptr ||
@@ -152,31 +178,15 @@
     poll.poll_compare = rec.poll_compare;
     poll.poll_condition = static_cast<u8>(rec.poll_condition);
     // Places are kept one frame up, so that the read's, before now, stays positive.
-    const u64 here = owed_position(state) + kFrameCycles;
-    const auto place = [&](u64 clock) { return here + clock - now; };
-    const auto line_at = [&](u64 clock) { return static_cast<u32>(place(clock) / kLineCycles % gba::GbaPpu::kLinesPerFrame); };
+    const PollLines lines{owed_position(state) + kFrameCycles - (now - read), period, shift};
     const u32 p = rec.poll_register - 1u;
-    const u32 seen = line_at(read);
+    const u32 seen = PollLines::line_of(lines.start);
     if (g_cpu.R[p] != seen || (g_cpu.cpsr >> 28) != (idle_compare_flags(seen, poll.poll_compare) >> 28) ||
         !idle_poll_continues(poll, seen))
         return false;
-    // The first line end after the read that starts a line the loop leaves on.
-    u64 limit = passes_within(state.clock.event_budget, period, shift);
-    u64 end = (place(read) / kLineCycles + 1) * kLineCycles;
-    for (u32 lines = 0; lines < gba::GbaPpu::kLinesPerFrame; ++lines, end += kLineCycles) {
-        if (idle_poll_continues(poll, static_cast<u32>(end / kLineCycles % gba::GbaPpu::kLinesPerFrame))) continue;
-        // Pass k reads at most one discounted cycle after read + k periods: before the end.
-        const u64 leave = now + end - here;
-        const u64 before = leave > read + 1 ? ((leave - read - 1) << shift) / period : 0;
-        limit = std::min(limit, before);
-        break;
-    }
-    const u64 first = read << shift, last = first + (u64{1} << shift) - 1;
-    u64 passes = limit;
-    while (passes > 0 && line_at((first + passes * period) >> shift) != line_at((last + passes * period) >> shift))
-        --passes;
+    const u64 passes = passes_going_round(lines, poll, passes_within(state.clock.event_budget, period, shift));
     if (passes == 0) return false;
-    const u32 value = line_at((first + passes * period) >> shift);
+    const u32 value = PollLines::line_of(lines.earliest(passes));
     charge_iterations(state, rec, now, period, shift, passes, true);
     g_cpu.R[p] = value;
     g_cpu.cpsr = (g_cpu.cpsr & 0x0FFF'FFFFu) | idle_compare_flags(value, poll.poll_compare);
